The proposer tests only ever place the known cross halfway along the left edge of the box, and they check the proposed centre against the box in x but not in y. A proposer that returned centres below or above the box, or that missed a cross near a corner, would still pass. The proposer is meant to work at an edge or corner as well as anywhere else. Please cover clean crosses near all four corners, and check proposed centres in both coordinates. The present left-edge case must keep its points and thresholds.

The existing test builds 600 points on the arms of one cross, asks CrossProposer for 200 proposals, and checks four things: equal random states give equal proposals, more than 100 proposals come back, the proposals satisfy some bounds, and more than 20 of them are the true cross. The cross is fixed at (2, 150) with an angle of 1.45, so the box is only tested where its left side cuts the cross. The bounds cover p[0] from 0 to 300 and the ring for p[2], but p[1] is never compared with anything except its repeat from the equal state and the true centre, and that last comparison only feeds a count.

That leaves two gaps that hide each other. If I only added a bound on p[1] to the present case, it would have very little to catch, because every point there has a y between about 130 and 170, far from both 0 and 300. If I only moved the cross to a corner without that bound, a centre outside the box in y would go unnoticed. So the corner cases and the y check belong together.

The proposer's header makes both promises. It says that each proposal has a centre within the box's centres, and that the search starts on the cross wherever its points are, at an edge or corner of the box as anywhere. The new cases therefore test documented behaviour. I do not need to guess how the proposer picks its samples.

Take a proposal of (5, -3, 0.3) in the box from 0 to 300. Under the present checks it passes: p[0] is in range, p[2] is on the ring, and it simply does not count as the cross. With the y bounds in place, EXPECT_GE(p[1], 0.0) fails on it. The corner cases give such a proposal a real chance to appear. For a centre at (2, 2) and an angle of 0.3, a point 15 back along the first arm is at about (-12.3, -2.4), and one 15 back along the second arm is at about (6.4, -12.3). The points therefore leave the box on two sides, and a sample of them can lead to a centre outside it in either coordinate.

I turn the body of the present test into a function that takes the centre, the angle and the two thresholds, and let both tests call it. Copying the body for the corners would duplicate the point generation, the repeatability check and the folding of the angle, and the copies could drift apart. A loop inside the present test would put the corners under the left-edge thresholds, which I do not want. With the shared function, every placement goes through the same checks, including the one that equal states give equal proposals.

The thresholds have to be parameters because the corners cannot safely inherit them. Samples may fail, and the header allows fewer proposals than requested when they do. Near a corner, more of the surroundings lie outside the box, so fewer mistaken crosses probably survive, and a total above 100 is not something I can derive. What the header does promise is that some samples fall on the cross, so at the corners I require at least one proposal that matches the centre and the angle within 1e-6. The left edge keeps its limits of more than 100 proposals and more than 20 on the cross.

The left-edge case must also see the same points as before. The generator is still created with seed 5 on each call, and the draws come in the same order, so the call with (2, 150) and 1.45 reproduces today's set. The points stay in a named local for the proposer's lifetime. That matters because PointSpan does not own its data, and a temporary set could be gone before propose runs.

I use two angles at each corner. An angle of 0.3 lies inside the ring that starts at -0.2 and spans a quarter turn, while 1.45 lies past its end at about 1.371 and has to come back as about -0.121. The present folding with std::remainder already treats both as the same cross, so it needs no change. I place the centres 2 inside the box, at 2 and 298, because a centre exactly on the boundary could be rejected through rounding alone, and that would test arithmetic noise instead of the proposer.

With nine calls sharing the same assertions, a failure has to say which cross it belongs to, so the function opens a SCOPED_TRACE with the centre and the angle. ASSERT_GT requires a function that returns void, and when it fails it leaves only that call, so the remaining corners still run. The comment at the top of the file should also mention the edge and the corners, since it describes what the proposer must find.

@@ -1,7 +1,8 @@
 /*
  * Tests the arctangent against the library's and the proposer on generated points. The arctangent
- * is swept round the circle and then checked on the axes. The proposer must find a known cross,
- * repeat itself from equal random states, and return nothing where no point is near.
+ * is swept round the circle and then checked on the axes. The proposer must find a known cross at
+ * the left edge and near each corner of the box, repeat itself from equal random states, and
+ * return nothing where no point is near.
  */
 #include "search/point_proposals.h"
 
@@ -32,16 +33,18 @@
   for (const auto& t : axes) EXPECT_NEAR(plainAtan2(t[0], t[1]), t[2], 3e-8) << t[0] << " " << t[1];
 }
 
-// A clean cross: many samples fall on it and propose its very centre and
-// angle; all lie in the box and on the ring, the same for the same state.
-TEST(CrossProposer, ProposesTheCrossOfCleanPointsInsideTheBox) {
+// Proposes from clean points on the cross at (cx, cy), in a box from 0 to 300 on both axes.
+// There must be more than `sizeOver` proposals, and more than `onTheCrossOver` of them must be
+// the cross's very centre and angle; all lie in the box and on the ring, the same for the same
+// state.
+void expectCrossProposed(double cx, double cy, double angle, std::size_t sizeOver,
+                         int onTheCrossOver) {
+  SCOPED_TRACE(testing::Message() << "cross " << cx << " " << cy << " " << angle);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> along(-20, 20), unit(0, 1);
   PointSet points;
-  const double cx = 2.0, cy = 150.0, angle = 1.45;  // the centre at the box's left edge
   for (int i = 0; i < 600; ++i) {
-    // Each point falls on one of two perpendicular arms. The second runs almost level, so some
-    // points lie left of the box, down to about x = -18.
+    // Each point falls on one of two perpendicular arms.
     const double a = angle + (unit(rng) < 0.5 ? 0.0 : M_PI / 2);
     const double t = along(rng);
     points.push_back({cx + t * std::cos(a), cy + t * std::sin(a)});
@@ -53,11 +56,13 @@
   seedRandom(again, 9);
   const std::vector<ParamVector> proposals = proposer.propose(200, random);
   EXPECT_EQ(proposer.propose(200, again), proposals);
-  ASSERT_GT(proposals.size(), 100u);
+  ASSERT_GT(proposals.size(), sizeOver);
   int onTheCross = 0;
   for (const ParamVector& p : proposals) {
     EXPECT_GE(p[0], 0.0);
     EXPECT_LE(p[0], 300.0);
+    EXPECT_GE(p[1], 0.0);
+    EXPECT_LE(p[1], 300.0);
     EXPECT_GE(p[2], -0.2);
     EXPECT_LT(p[2], -0.2 + M_PI / 2);
     // A quarter turn gives the same cross, so the difference is folded first: 1.45 lies past the
@@ -65,7 +70,24 @@
     const double turn = std::remainder(p[2] - angle, M_PI / 2);
     onTheCross += std::hypot(p[0] - cx, p[1] - cy) < 1e-6 && std::fabs(turn) < 1e-6;
   }
-  EXPECT_GT(onTheCross, 20);
+  EXPECT_GT(onTheCross, onTheCrossOver);
+}
+
+// A clean cross at the box's left edge: many samples fall on it.
+TEST(CrossProposer, ProposesTheCrossOfCleanPointsInsideTheBox) {
+  // The second arm runs almost level, so some points lie left of the box, down to about x = -18.
+  expectCrossProposed(2.0, 150.0, 1.45, 100, 20);
+}
+
+// Near a corner the arms leave the box on two sides, so more samples may fail there: these cases
+// ask only that some proposal is the cross, and that none lies outside the box.
+TEST(CrossProposer, ProposesTheCrossNearEachCornerOfTheBox) {
+  for (double cx : {2.0, 298.0}) {
+    for (double cy : {2.0, 298.0}) {
+      // One angle on the ring and one past its end.
+      for (double angle : {0.3, 1.45}) expectCrossProposed(cx, cy, angle, 0, 0);
+    }
+  }
 }
 
 TEST(CrossProposer, ProposesNothingWithoutPointsNearTheBox) {
